When a piped run fails, its message does not give the cause. Standard input that holds no readable picture gets the same sentence whether a download returned an error page, someone piped a PDF, or plain text arrived. A refused result does not say why standard output refused it. Worse, a result that cannot be read back to its end is passed on cut short and counted as sent. The messages should say what kind of data came instead of a picture and give the system's reason for a refused write. An incomplete read must count as a failure.

A run that reads standard input and writes standard output usually sits in the middle of a pipeline, where the error text is the main thing its user has to go on. When no format is recognised, `takeStandardInput` sets "standard input holds no picture this program reads" and returns an empty path. That sentence is true, but it says nothing about the bytes that did arrive, although they are still in memory at that point.

The usual causes are easy to tell apart. A download that failed often delivers a web page or a short line of text instead of the picture. Somebody may also pipe in a PDF, an archive, or a photo in a format that this build has no reader for. Each of these has a different remedy, and the first bytes are normally enough to say which one it is.

The output side has the same weakness. Both the `fwrite` check and the `fflush` check in `sendResult` give "standard output refused the result". A full disk and a closed pipe therefore look the same, although the C library normally leaves the difference in `errno`.

The same loop has a worse case, and its own comment admits it: a read error returns -1 and ends the loop as end of file would. Control then goes on to `fflush`, and if that succeeds, the function carries on as if the copy were complete. The receiver holds a truncated picture, and the opening comment says that `sendResult` deletes the result once it is copied out. If failures are to explain themselves, this one first has to be treated as a failure.

For the input I want a small function, `describeInput`, that turns the bytes into a noun phrase. It is called only after format recognition has failed, so it cannot reject a picture that is accepted today. That also settles a possible conflict with image plugins: if one of them reads a kind that is in my table, the format is not empty and the table is not consulted.

The table covers starts that are stable and short: PDF, PostScript, ZIP, 7z and gzip. Web pages need a comparison without regard to case, so I test a lower-case copy for `<!doctype html` and `<html`. Files with "ftyp" at offset 4 carry a four-character brand right after it, and quoting that brand is more useful than guessing a name. A phone photo with the brand "heic" is then reported as a media file of the kind "heic".

Anything else counts as text if its first 512 bytes, after leading white space, contain no control characters other than tab to carriage return. The message then quotes up to 60 characters, because a server's short answer such as "Not Found" explains itself. The quoted text comes from outside the program, so `printable` collapses white space to keep the message on one line and replaces characters that do not print with a question mark. Characters outside the Basic Multilingual Plane also become question marks, since their surrogates are tested one by one; I accept that in a diagnostic.

Some edge cases need care. Input made up only of white space leaves nothing after `trimmed`, so it is called blank text instead of being quoted as an empty string. I trim before cutting to 512 bytes, because otherwise a long run of blank lines in front of real text would be described wrongly. Very short input is safe, because `mid` simply returns less when the array ends early. Binary data without a known start is called data of an unknown kind, which is honest and still rules out text.

Take a download that delivers `<!DOCTYPE html>` followed by an error page. Today the message is "standard input holds no picture this program reads" and stops there. With the new code the same sentence continues with ": what came is a web page". For the ten bytes "Not Found" and a newline, it continues with `: what came is text that begins "Not Found"`. I keep the existing sentence as the beginning, so a script that looks for it as a substring still finds it.

For the output, `outputRefusal` takes an error number and appends the system's text to the existing sentence. I clear `errno` before each `fwrite` and before `fflush`, because a value left over from an earlier call would give a false reason. If the library sets nothing, the number stays 0 and the message is exactly what it is today. I take the text from `std::generic_category().message`, since `errno` is a C library number and some compilers warn about `strerror`. A small result may fit entirely in the stdio buffer and fail only at the flush, so both places need the reason.

For the read error, `n` has to outlive the loop, so it moves out of the `for` header. A negative `n` after the loop gives "cannot read the result back to its end" with the file's own error string, and the function returns false. Consider a result of 100000 bytes where the second read fails. Today 65536 bytes go to `fwrite`, the loop ends at -1, and the run continues as though all had been sent. With the new code the same 65536 bytes are handed over, but the function reports the failure. Those bytes cannot be taken back, so a failing return value is the only way to tell the rest of the program that the picture is incomplete.

I considered comparing the number of bytes sent with the size of the file. That would also notice a short copy, but it would not say why it was short, and `read` already separates 0 from -1. I also considered reporting how many bytes standard output took before it refused. Because stdio buffers, that count would include bytes that never left the process, so the number would mislead.

The signatures stay as they are, and `main.cpp` already tests the return value of `sendResult` and passes `&error` to both functions. A failed read therefore takes the branch that a refused write takes today. Callers notice the longer messages and the new false return. A test that compares the old sentence for exact equality would have to allow the continuation; whether one exists still has to be checked.

Tests should pipe in a PDF header, a web page in mixed case, a short line of text, only blank lines, and a few binary bytes, and check the phrase for each. A line holding an escape character is worth a case as well: it counts as data of an unknown kind, so it is not echoed. On Linux, writing to `/dev/full` is a simple way to check that the refusal carries a reason. The read error is harder to provoke from outside, and probably needs a file system that fails on demand.

@@ -3,7 +3,8 @@
  * create makes the folder, takeStandardInput stores the piped bytes there as a file, expectResult
  * names the result before it exists, and sendResult copies the result out and deletes it. Each
  * path is also copied into a fixed byte buffer, so that removeStreamFilesNow can delete the files
- * and the folder from a signal handler without allocating.
+ * and the folder from a signal handler without allocating. The errors say what came in when it was
+ * no picture, and why the result did not go out.
  */
 #include "cli/streams.h"
 
@@ -15,10 +16,13 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,66 @@
 SignalSafePath resultFile;
 SignalSafePath folderPath;
 
+// Starts of files that are easily piped here by mistake, and what a message calls them.
+struct KnownStart {
+    const char *bytes;
+    const char *name;
+};
+constexpr KnownStart knownStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+};
+
+// Bytes from outside as one line of a message: each run of white space becomes one space, and what
+// does not print becomes a question mark.
+QString printable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the bytes seem to be, for the message when they are no picture this program reads.
+QString describeInput(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.trimmed().left(512);
+    if (head.isEmpty())
+        return QStringLiteral("blank text");
+    for (const KnownStart &known : knownStarts) {
+        if (head.startsWith(known.bytes))
+            return QString::fromLatin1(known.name);
+    }
+    // Phone photos and videos share this container; the four bytes after "ftyp" tell them apart.
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("a media file of the kind \"%1\"").arg(printable(head.mid(8, 4)));
+    const QByteArray lower = head.toLower();
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+        return QStringLiteral("a web page");
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < '\t' || (byte > '\r' && byte < ' ') || byte == 0x7f;
+    });
+    if (binary)
+        return QStringLiteral("data of an unknown kind");
+    return QStringLiteral("text that begins \"%1\"").arg(printable(head).left(60));
+}
+
+// The message for a failed write to standard output; code is errno after it, 0 when none was set.
+QString outputRefusal(int code)
+{
+    const QString refusal = QStringLiteral("standard output refused the result");
+    if (code == 0)
+        return refusal;
+    const std::string reason = std::generic_category().message(code);
+    return refusal + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
 } // namespace
 
 void removeStreamFilesNow()
@@ -109,7 +173,8 @@
     if (format == "jpeg")
         format = "jpg";
     if (format.isEmpty()) {
-        *error = QStringLiteral("standard input holds no picture this program reads");
+        *error = QStringLiteral("standard input holds no picture this program reads: what came is %1")
+                     .arg(describeInput(bytes));
         return QString();
     }
     const QString path = folder + QStringLiteral("/stdin.") + QString::fromLatin1(format);
@@ -137,16 +202,24 @@
         return false;
     }
     char chunk[1 << 16];
-    // The result is copied in 64 KiB chunks, so it never has to fit in memory at once; a read
-    // error returns -1 and ends the loop as end of file would.
-    for (qint64 n; (n = result.read(chunk, sizeof chunk)) > 0;) {
+    // The result is copied in 64 KiB chunks, so it never has to fit in memory at once. errno is
+    // cleared before each write, so a refusal never names the reason of an earlier call.
+    qint64 n = 0;
+    while ((n = result.read(chunk, sizeof chunk)) > 0) {
+        errno = 0;
         if (std::fwrite(chunk, 1, size_t(n), stdout) != size_t(n)) {
-            *error = QStringLiteral("standard output refused the result");
+            *error = outputRefusal(errno);
             return false;
         }
     }
+    // End of file gives 0 and a read error -1: then only a part of the result went out.
+    if (n < 0) {
+        *error = QStringLiteral("cannot read the result back to its end: %1").arg(result.errorString());
+        return false;
+    }
+    errno = 0;
     if (std::fflush(stdout) != 0) {
-        *error = QStringLiteral("standard output refused the result");
+        *error = outputRefusal(errno);
         return false;
     }
     result.close();
